The DiscJuggler tests only ever run full conversions. The job's `checkOnly` option, which promises to decode and check an image while writing nothing, is not exercised on these images at all, so a check could pass a bad descriptor, misreport the ISO's size or leave a file behind unnoticed. Please cover check-only jobs here too: the images that convert, the session addressed from the disc's start, audio discs, the refused descriptors and an image without a trailer. Verdicts and messages should match those of a conversion, and no file should appear or change.

The fixture has one way to start a job: `Convert` ends in `ConvertImage(&shell_, "disc.cdi")` with whatever `JobState.options` holds, and nothing in the places I am changing sets an option. The tests there therefore describe a plain conversion. `JobOptions` also has `checkOnly`, documented as decoding and checking the whole image, writing nothing and skipping the CSO pass. For a format whose descriptor decides which track is read, that is a second route to the same decisions, and it deserves the same expectations.

What I want to pin down follows from the documented behaviour. A check accepts what a conversion accepts and refuses what it refuses, with the same code and message. It reports in `JobState.isoSize` the size of the ISO it checked without writing. It also leaves the directory as it was, apart from the input that the test itself puts there. None of this needs a change in the engine, so I expect the new expectations to hold with the program as it stands.

The natural tool is a second fixture method, `Check`, that wraps `Convert`. It sets `checkOnly`, runs the same job on the same name and then sets the option back to false. Restoring matters because the job options are kept across jobs: a `checkOnly` left on would turn the next `Convert` into a check, and the comparison with `disc.iso` would fail for a confusing reason. A boolean parameter on `Convert` would also work, but calls such as `Convert(file, true)` say little at the point of use.

For the promise that nothing is written, asking whether `disc.iso` exists is too narrow. A check could leave a temporary output under another name, and in the loop over versions `disc.iso` is already there from the previous conversion. So `Check` takes the set of names in `dir_` before the job, adds `disc.cdi`, and expects exactly that set afterwards. The helper `Names` uses `std::filesystem::directory_iterator`, and a `std::set` makes the comparison independent of the order in which the directory is listed. A failure then prints the names themselves, which is more useful than a count.

A set of names does not show that an existing file has been overwritten. The last test can cover that, because by its end `disc.iso` holds the bytes of the image without a trailer. Checking `withDescriptor.file` at that point and still reading `iso` from `disc.iso` shows that the older output survives a check of a different image. If the check did write its result, the file would hold the descriptor image's data track and the comparison would fail.

There is also a trap in the shared job record. `JobState` is one program-wide object, so after a conversion `isoSize`, `absoluteAddresses` and `startOffset` already hold plausible values. A check that never set them could pass on what the conversion left behind. `Check` therefore puts all three back to their defaults, 0, false and 0, before the job starts. For the session addressed from the disc's start, this means that a true `absoluteAddresses` after the check has to come from the check itself.

For the images that convert, I prefer a second `TEST_P` on `CdiConversionTest` to extra lines in the existing one. The existing instantiation then runs it for each value of `kConversions`, and each run gets its own scratch directory. Before the check that directory holds no ISO, so any output at all would show up in the names. The conversion test also keeps its job as the first one in its directory, exactly as today. The new test expects success, an `isoSize` equal to the size of `cdi.iso`, and neither errors nor questions.

The two refusal tests need identical expectations for both kinds of job, so I run their bodies in a small loop over false and true instead of copying the assertions. The conversion goes first and the check second, and a `SCOPED_TRACE` names which of the two failed. The present assertions all stay. They now hold twice for each image, including the one that `disc.iso` does not exist.

Take the audio disc of version 3. Today its file goes through `Convert` once, which must return false with one error, `ERROR_OBJECT_WRONG_TYPE` (212), and the text of `MSG_NO_DATA_TRACK`. With the loop the same file goes through `Check` as well, and the same single error and text are required. If a check wrongly passed that disc, today's test would still succeed, while the new one fails on its first expectation. `Convert` assigns a fresh `RecordingShell` every time, so the count of one error belongs to the job just run.

The image without a trailer is the other useful example. Its conversion now ends with `startOffset` at 352800, which is 150 sectors of 2352 bytes, and no check follows. I add two checks in the same order as the conversions: first the image with a descriptor, then the one without. The first must report the size of `withDescriptor.iso`, and the second the size of `iso` with `startOffset` at 352800 again. That covers a fixed layout chosen right after a check that read a descriptor. Both checks come after the existing conversions, so that the conversion without a trailer still directly follows the one with a descriptor.

Two details concern types and headers. `isoSize` is an `int64_t` while the vector sizes are unsigned, so I cast the sizes to avoid a comparison between signed and unsigned values. The new helpers use `std::filesystem`, `std::set` and `std::string` directly, so I include their headers instead of relying on what the support header brings in. The comment at the top of the file should also mention check-only jobs, since it summarises what these tests cover.

I leave the CSO pass out, although the option's description mentions it, because that pass works from the finished ISO and has little to do with reading a DiscJuggler descriptor. The one expectation that rests on more than the option's wording is `absoluteAddresses` after a check, because its comment speaks of the track the job copied. The flag is probably decided while the data track is chosen and read, which a check has to do as well, so I expect it to be set in both kinds of job.

@@ -1,8 +1,12 @@
 // DiscJuggler images through the engine: the descriptor of each version
 // picks the data track, also from a later session; audio discs fail with
 // their message; hostile descriptors are refused; an image without a
-// trailer keeps the fixed layouts.
+// trailer keeps the fixed layouts. A job that only checks an image gives
+// the same verdict and writes no file.
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,27 @@
     WriteFile(Path("disc.cdi"), file);
     shell_ = RecordingShell{};
     return ConvertImage(&shell_, "disc.cdi");
+  }
+  // The same job with checkOnly set. No file may appear beside the image,
+  // under any name. An earlier job's results are cleared first, so that they
+  // cannot pass for this one's.
+  bool Check(const Bytes& file) {
+    std::set<std::string> expected = Names();
+    expected.insert("disc.cdi");
+    JobState.isoSize = 0;
+    JobState.absoluteAddresses = false;
+    JobState.startOffset = 0;
+    JobState.options.checkOnly = true;
+    const bool passed = Convert(file);
+    JobState.options.checkOnly = false;
+    EXPECT_EQ(Names(), expected);
+    return passed;
+  }
+  // The names in the scratch directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
   }
   RecordingShell shell_;
 };
@@ -98,6 +123,16 @@
   EXPECT_TRUE(shell_.errors.empty());
 }
 
+// A check of the same images passes and tells the size of the ISO that a
+// conversion would write.
+TEST_P(CdiConversionTest, ChecksTheDataTrackWithoutWritingIt) {
+  const Encoded cdi = EncodeCdi(GetParam().image);
+  ASSERT_TRUE(Check(cdi.file)) << (shell_.errors.empty() ? "" : shell_.errors[0].message);
+  EXPECT_EQ(JobState.isoSize, static_cast<int64_t>(cdi.iso.size()));
+  EXPECT_TRUE(shell_.errors.empty());
+  EXPECT_TRUE(shell_.questions.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cdi, CdiConversionTest, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -113,6 +148,9 @@
     ASSERT_TRUE(Convert(cdi.file));
     EXPECT_EQ(ReadFile(Path("disc.iso")), cdi.iso);
     EXPECT_TRUE(JobState.absoluteAddresses);
+    // A check says the same of the addresses.
+    ASSERT_TRUE(Check(cdi.file));
+    EXPECT_TRUE(JobState.absoluteAddresses);
   }
 }
 
@@ -122,12 +160,16 @@
     CdiImage image;
     image.version = version;
     image.sessions = {{AudioTrack(30, 0), AudioTrack(20, 180, 8)}, {AudioTrack(25, 11750, 9)}};
-    EXPECT_FALSE(Convert(EncodeCdi(image).file));
-    ASSERT_EQ(shell_.errors.size(), 1u);
-    EXPECT_EQ(shell_.errors[0].code, ERROR_OBJECT_WRONG_TYPE);
-    EXPECT_EQ(shell_.errors[0].message, GetString(MSG_NO_DATA_TRACK));
-    EXPECT_FALSE(Exists(Path("disc.iso")));
-    EXPECT_TRUE(shell_.questions.empty());
+    const Bytes file = EncodeCdi(image).file;
+    for (bool checkOnly : {false, true}) {
+      SCOPED_TRACE(checkOnly ? "check" : "conversion");
+      EXPECT_FALSE(checkOnly ? Check(file) : Convert(file));
+      ASSERT_EQ(shell_.errors.size(), 1u);
+      EXPECT_EQ(shell_.errors[0].code, ERROR_OBJECT_WRONG_TYPE);
+      EXPECT_EQ(shell_.errors[0].message, GetString(MSG_NO_DATA_TRACK));
+      EXPECT_FALSE(Exists(Path("disc.iso")));
+      EXPECT_TRUE(shell_.questions.empty());
+    }
   }
 }
 
@@ -174,11 +216,14 @@
   files.emplace_back("records read as another version", misread);
   for (const auto& [label, file] : files) {
     SCOPED_TRACE(label);
-    EXPECT_FALSE(Convert(file));
-    ASSERT_EQ(shell_.errors.size(), 1u);
-    EXPECT_EQ(shell_.errors[0].code, ERROR_OBJECT_WRONG_TYPE);
-    EXPECT_EQ(shell_.errors[0].message, "<null>");
-    EXPECT_FALSE(Exists(Path("disc.iso")));
+    for (bool checkOnly : {false, true}) {
+      SCOPED_TRACE(checkOnly ? "check" : "conversion");
+      EXPECT_FALSE(checkOnly ? Check(file) : Convert(file));
+      ASSERT_EQ(shell_.errors.size(), 1u);
+      EXPECT_EQ(shell_.errors[0].code, ERROR_OBJECT_WRONG_TYPE);
+      EXPECT_EQ(shell_.errors[0].message, "<null>");
+      EXPECT_FALSE(Exists(Path("disc.iso")));
+    }
   }
 }
 
@@ -201,6 +246,15 @@
   ASSERT_TRUE(Convert(file));
   EXPECT_EQ(ReadFile(Path("disc.iso")), iso);
   EXPECT_EQ(JobState.startOffset, 352800u);
+
+  // Checks in the same order find the same two layouts, and leave the ISO
+  // that is already there as it is.
+  ASSERT_TRUE(Check(withDescriptor.file));
+  EXPECT_EQ(JobState.isoSize, static_cast<int64_t>(withDescriptor.iso.size()));
+  EXPECT_EQ(ReadFile(Path("disc.iso")), iso);
+  ASSERT_TRUE(Check(file));
+  EXPECT_EQ(JobState.isoSize, static_cast<int64_t>(iso.size()));
+  EXPECT_EQ(JobState.startOffset, 352800u);
 }
 
 }  // namespace
